The resample test compares only RGBA images with the slow reference filter. `resample` also accepts plain float buffers of 1 to 4 channels with their own row pitch, and single-channel grids, and this test exercises neither form directly. A mistake in the pixel step for three channels, or in stepping rows that are longer than their pixels, would pass unnoticed. Please hold both forms to the same reference, over the same sizes and with the same tolerance as the images, and have a failure say which form and channel count went wrong.

The test builds a reference result in double precision and compares it with `dst.pixel(x, y)[c]` for the four channels of each target pixel. That is a thorough check of the filter weights, but it goes through one form of the function. `resample` is declared three times: for `FloatImage`, for `FloatGrid`, and for raw `float` pointers with explicit widths, heights, pitches and a channel count from 1 to 4. The image form always means four channels and a pitch of exactly four times the width, because `FloatImage` packs its rows.

So two inputs of the raw form never vary here: the channel count and the gap between the end of one row and the start of the next. Either can be handled wrongly while the image comparison stays green. Probably all three forms end in the same code, but a separate path for four channels would be a natural optimisation, and the other counts would then have no check in this test at all.

The cheapest sound way to cover this is to reuse what each case already has. The filter works on each channel independently, so the first, second or third channel of the RGBA reference is also the right answer for a buffer that holds only the leading channels of the same pixels. I can therefore take the random image, copy its first `channels` floats per pixel into a plain buffer, resample that, and compare with the `expected` vector that already exists. The reference function needs no channel parameter, and its cost is paid once per case.

The alternative is to make the reference take a pointer, a pitch and a channel count. That would rewrite the one piece that ought to stay simple and trusted, and a misread pitch could then be mirrored in both the reference and the code under test. Separate tests with their own size lists are another option, but the lists would drift apart. Calling two helpers from the existing loop keeps one list and takes every mix of growing and shrinking through all three forms.

For the buffers I make each source row 4 floats longer than its pixels and each target row 8 floats longer. The two gaps differ, so using one pitch in place of the other shows up as well. The source gap holds 1000, far outside the random range of 0 to 1, so a padding value that leaks into an average pushes the result well past the tolerance. The target starts at -1, which no average of such values can reach, so a pixel that is never written fails too.

Take a 2×2 source going to 5×4 with three channels. The source pitch is 2·3 + 4 = 10 and the target pitch is 5·3 + 8 = 23. The second source row starts at index 10, while code that assumed packed rows would start it at index 6, where the buffer holds 1000. Target pixel (1, 1), channel 2, is read at 23 + 3 + 2 = 28 and compared with `expected` at (5 + 1)·4 + 2 = 26. Today the same case compares only the RGBA image, whose source pitch is 8 and equals the row length, so that mistake would leave the result unchanged.

The gaps of 4 and 8 floats are deliberate in another way. With four channels they keep every row start a multiple of four floats from the start of the buffer, just as in a packed image. The declaration promises nothing about alignment, and this test should not be the place that starts demanding more than it says. For the same reason I do not assert that the target padding still holds -1 afterwards: the documented contract describes the pixels, not the gap.

The grid form is simpler. A `FloatGrid` stores element (x, y) at `y * width() + x`, so I copy channel 0 of the image into a grid of the source size, resample into a grid of the target size, and compare with every fourth reference value, starting at 0. For the 2×2 to 5×4 case, `dst(1, 1)` is held against `expected` at index 24.

The tolerance now has three users, so it becomes the constant `kTolerance`, with the value 2e-6 it has today. The existing image comparison keeps its strictness and its message. Loosening the limit for the new forms would hide exactly the differences I want to see, and nothing in the contract suggests that fewer channels should be less accurate.

Failures have to stay readable. A fatal assertion in a helper only returns from that helper, so the loop would carry on and repeat similar errors for many sizes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, as the image comparison does already. Each helper also adds a trace that names the channel count or the grid, so the message identifies the form as well as the pixel. The opening comment of the file has to mention the two further forms, since it currently describes images only.

@@ -2,7 +2,9 @@
  * Checks resample against a slow reference filter built in double precision from explicit
  * per-sample weights. The sizes grow, shrink, stay or mix per axis, and include 1-pixel images.
  * Each case fills a random image from a seed derived from its sizes, resamples it, and requires
- * every channel within 2e-6 of the reference.
+ * every channel within 2e-6 of the reference. The same pixels then go through the plain-buffer
+ * form with 1 to 4 channels and padded rows, and through the single-channel grid form, each
+ * against the same reference.
  */
 #include "render/resample.h"
 
@@ -19,6 +21,9 @@
 
 namespace skv {
 namespace {
+
+// Largest accepted difference from the reference, for values in [0, 1].
+constexpr double kTolerance = 2e-6;
 
 FloatImage randomImage(uint32_t w, uint32_t h, unsigned seed) {
     FloatImage image(w, h);
@@ -76,6 +81,43 @@
     return out;
 }
 
+// Resamples the first `channels` channels of `image` in plain buffers with padded rows. Channels
+// do not mix, so `expected`, the RGBA reference of `image`, holds for every channel count.
+void checkBuffers(const FloatImage& image, const std::vector<double>& expected, uint32_t dw,
+                  uint32_t dh, uint32_t channels) {
+    SCOPED_TRACE(testing::Message() << "padded buffers, channels: " << channels);
+    const uint32_t sw = image.width(), sh = image.height();
+    const size_t srcPitch = size_t(sw) * channels + 4, dstPitch = size_t(dw) * channels + 8;
+    // Source padding of 1000 shows when it is read as a pixel; a target pixel left at −1 was
+    // never written.
+    std::vector<float> src(srcPitch * sh, 1000.0f), dst(dstPitch * dh, -1.0f);
+    for (uint32_t y = 0; y < sh; ++y)
+        for (uint32_t x = 0; x < sw; ++x)
+            std::copy_n(image.pixel(x, y), channels, &src[y * srcPitch + x * channels]);
+    resample(src.data(), sw, sh, srcPitch, dst.data(), dw, dh, dstPitch, channels);
+    for (uint32_t y = 0; y < dh; ++y)
+        for (uint32_t x = 0; x < dw; ++x)
+            for (uint32_t c = 0; c < channels; ++c)
+                ASSERT_NEAR(dst[y * dstPitch + x * channels + c], expected[(y * dw + x) * 4 + c],
+                            kTolerance)
+                    << "at " << x << ", " << y << " ch " << c;
+}
+
+// Resamples channel 0 of `image` as a grid, against channel 0 of the RGBA reference.
+void checkGrids(const FloatImage& image, const std::vector<double>& expected, uint32_t dw,
+                uint32_t dh) {
+    SCOPED_TRACE("single-channel grids");
+    FloatGrid src(image.width(), image.height()), dst(dw, dh);
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x)
+            src(x, y) = image.pixel(x, y)[0];
+    resample(src, dst);
+    for (uint32_t y = 0; y < dh; ++y)
+        for (uint32_t x = 0; x < dw; ++x)
+            ASSERT_NEAR(dst(x, y), expected[(y * dw + x) * 4], kTolerance)
+                << "at " << x << ", " << y;
+}
+
 TEST(Resample, MatchesThePlainFilterForEveryMixOfGrowingAndShrinking) {
     struct Case {
         uint32_t sw, sh, dw, dh;
@@ -95,8 +137,11 @@
         for (uint32_t y = 0; y < k.dh; ++y)
             for (uint32_t x = 0; x < k.dw; ++x)
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(dst.pixel(x, y)[c], expected[(y * k.dw + x) * 4 + c], 2e-6)
+                    ASSERT_NEAR(dst.pixel(x, y)[c], expected[(y * k.dw + x) * 4 + c], kTolerance)
                         << "at " << x << ", " << y << " ch " << c;
+        for (uint32_t channels = 1; channels <= 4; ++channels)
+            ASSERT_NO_FATAL_FAILURE(checkBuffers(src, expected, k.dw, k.dh, channels));
+        ASSERT_NO_FATAL_FAILURE(checkGrids(src, expected, k.dw, k.dh));
     }
 }
 
